The cascade tests accept packets and replies with wrong contents. The cutting test checks the packet count, kind, length field and size, but its data is one repeated byte and nothing compares the bytes that go out. The joining test expects a status that the reply object already holds before the call, and it tries a single two-packet cut. The refusal test tries one bad header. The tests should notice lost, repeated or misplaced payload bytes, a wrong packet signature, a status that is not taken from the reply, and an unknown packet kind.

The cascade tests are there to show that a frame survives being cut into packets and joined again. As they stand, they mostly show that the packets have the right shape. FramesAreCutIntoPacketsOf53Bytes checks the number of packets, the kind in byte 4, the length field in bytes 5 and 6, and the total size of each packet. It never looks at the payload, nor at the four signature bytes VNRK in front of the kind. A transport that writes the wrong bytes in packets of the right shape therefore passes.

The test data hides the problem further. Each case fills its vector with 0x5A, so one data byte cannot be told from the next. Even if I only added a comparison, most shifts inside the data would still look correct. The data has to change together with the check, otherwise the new check would be nearly as weak as having none.

Take the case of 95 data bytes, whose module packet is 106 bytes long. Suppose the second packet starts one byte too early in the frame. One byte is then sent twice, and the last byte of the frame is never sent. Both payloads still have 53 bytes, the kinds are still 0xC1 and 0xC0, and both length fields still say 53. The present checks accept this completely.

With my change the data counts 1, 2, 3 and so on up to 95. The test appends the payloads to one another and searches the result for the whole run of data bytes. In the example, the byte at the cut appears twice, so the run is broken and the search fails. A lost byte in the data or two payloads in the wrong order break the run in the same way. No case has more than 96 data bytes, so no value repeats within a case.

I search for the data instead of comparing the joined bytes with a complete expected frame. A full comparison would need the exact command prefix and the CRC, and this test would then repeat the framing code that it does not set out to check. The comment in the test already gives the packet length as 1 + data + 10 bytes, and the expected payload sizes pin that sum. The search adds what is missing without fixing the layout of the other bytes. The price is that an error confined to the bytes around the data is not caught here.

The order of the checks inside the loop also needs attention. The present loop reads written[i][4], [5] and [6] before it compares the size of the packet. A packet that is too short would be read out of bounds before the test could report it. I move the size comparison to the front and make it an assertion. The signature, the kind and the length field are then read only from a packet that is long enough, and so is the payload that starts at offset 7.

I also add a case with 42 data bytes. Its module packet is 1 + 42 + 10 = 53 bytes, which is exactly one payload. The present cases always need at least two packets, so nothing covers a frame whose first packet is also its last. The expected result is one packet of kind 0xC0. This follows from the same rule that gives 53 and 53 without an empty packet for a frame of 106 bytes.

The joining test has a different weakness. CmdSet_SModule initialises m_status to 0, and the test expects 0x00 after the call. That expectation holds even if the transport never stores a status. I set m_status to 0xEE before the call, so 0x00 can only appear if the reply is really taken apart. The check on m_inDataLen already has this property, because resetInData sets it to the buffer capacity beforehand.

The joining test also tries only one cut, four bytes and then seven. A reader that handles exactly one packet of kind 0xC1 followed by one of kind 0xC0 would pass. I run the same 11-byte reply through three cuts: all 11 bytes in one packet, 4 and 7 as today, and 1, 2 and 8. The last cut needs two packets in a row that announce more, and its first payload is shorter than the two-byte start of the reply, so nothing can be recognised before the parts are joined.

I considered a reply with data, which would let the test compare received bytes as well. It would need a valid CRC for a non-trivial body, and these tests have no helper that computes one. The bytes of the present reply are known to be accepted, so I keep them and vary only the cuts. An assertion confirms that the sizes in each cut add up to the whole reply, so a wrong entry in the table is reported as such and not as a transport failure.

In the refusal test, only the first byte of the header is wrong. A reader that compared just that byte would pass, and so would one that ignored the kind. I add a packet whose fourth byte is wrong and one with a correct signature but the kind 0xC2. CascadeConfig keeps the kind as part of both headers, 0xC1 for more and 0xC0 for last, so 0xC2 matches neither of them. I expect RECEIVE_DATA_INVALID for all three packets, as the present case does.

These loops call sendInput several times on one connection, so I have to consider what an earlier case leaves behind. sendInput reads what is queued and does not first read it away, because otherwise the present joining test could not receive its packets. To keep the cases apart on the device side, queuing replies replaces the whole bulk queue. A packet left over from one case then cannot be read by the next.

Queuing replies and collecting written packets now appear in several cases, so I put both into the fixture. Both go through EmulatedBus::update, which runs the change under the lock of the device. DeviceModel asks for exactly this, whereas the present cutting test clears the list of written packets directly. Taking the packets also empties the list, so each case starts from nothing without a separate clearing step.

Finally, the file calls std::copy without including the header algorithm, and the new code also needs std::search, std::equal and std::iota. I include algorithm, numeric and vector directly so that the tests do not depend on what other headers bring in. I also trace the case in each loop, because a failure should say which length, cut or header it belongs to. The transport itself stays as it is, and I expect it to meet the sharper checks.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "tests/unit/deviceio/UsbTestSupport.h"
 #include "tests/unit/transport/TransportTestSupport.h"
@@ -146,11 +149,36 @@
         UsbBusTest::TearDown();
     }
 
+    // The packets written to the device since the last call. The device keeps none of them, so the
+    // next case starts its count from nothing.
+    std::vector<usbtest::Bytes> takeWritten() {
+        std::vector<usbtest::Bytes> packets;
+        EmulatedBus::instance().update(id, [&](usbemu::DeviceModel& model) {
+            packets.swap(static_cast<usbtest::EchoModel&>(model).written);
+        });
+        return packets;
+    }
+    // Makes `packets` the whole queue of bulk replies: what an earlier case left unread is gone.
+    void queueReplies(const std::vector<usbtest::Bytes>& packets) {
+        EmulatedBus::instance().update(id, [&](usbemu::DeviceModel& model) {
+            static_cast<usbtest::EchoModel&>(model).replies[kRuleBulkIn].assign(packets.begin(),
+                                                                                packets.end());
+        });
+    }
+
     usbemu::DeviceId id = 0;
     DeviceIoHandle* device = nullptr;
     BaseAPIEx_WBFKey transport;
     _cosDeviceContext ctx = transporttest::timeoutContext(200);
 };
+
+// Data that counts up from 1. No value repeats in the lengths used here, so a byte that is lost,
+// sent twice or out of place breaks the run.
+usbtest::Bytes countingBytes(size_t length) {
+    usbtest::Bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
 
 // Builds one cascade packet: VNRK, the kind, the payload length high byte first, then the payload.
 // Kind C1 means that more packets follow and C0 marks the last.
@@ -173,63 +201,86 @@
         unsigned long dataLength;  // module packet = 1 + data + 10 bytes
         std::vector<size_t> payloads;
     };
-    // 95 data bytes make a module packet of 106, exactly two payloads of 53, and no empty packet
-    // follows. One byte more makes 107 and needs a third packet for the last byte.
-    const Case cases[] = {{95, {53, 53}}, {96, {53, 53, 1}}};
+    // 42 data bytes make a module packet of 53, a single payload, so the first packet is also the
+    // last. 95 data bytes make 106, exactly two payloads of 53, and no empty packet follows. One
+    // byte more makes 107 and needs a third packet for the last byte.
+    const Case cases[] = {{42, {53}}, {95, {53, 53}}, {96, {53, 53, 1}}};
     for (const Case& c : cases) {
-        // The device keeps all that was written to it, so the packets of the first case have to go
-        // before the second is counted.
-        models[id]->written.clear();
-        std::vector<unsigned char> data(c.dataLength, 0x5A);
+        SCOPED_TRACE(c.dataLength);
+        const usbtest::Bytes data = countingBytes(c.dataLength);
         CmdSet_SModule command;
         command.compose(0x31, data.data(), data.size());
         ProtocalParam_WBFKey param;
         ASSERT_EQ(transport.sendOutput(device, &ctx, nullptr, nullptr, &param, &command),
                   cosret::OK);
-        const auto& written = models[id]->written;
+        const std::vector<usbtest::Bytes> written = takeWritten();
         ASSERT_EQ(written.size(), c.payloads.size());
+        const usbtest::Bytes signature{'V', 'N', 'R', 'K'};
+        usbtest::Bytes joined;
         for (size_t i = 0; i < written.size(); ++i) {
             const bool last = i + 1 == written.size();
+            // The size comes first: the checks after it read bytes that a short packet lacks.
+            ASSERT_EQ(written[i].size(), 7 + c.payloads[i]);
+            EXPECT_TRUE(std::equal(signature.begin(), signature.end(), written[i].begin()));
             EXPECT_EQ(written[i][4], last ? 0xC0 : 0xC1);
             // The length field covers this packet's own payload, not the whole frame, so a reader
             // has to rely on the kind to know when the frame is complete.
             EXPECT_EQ(size_t(written[i][5] << 8 | written[i][6]), c.payloads[i]);
-            EXPECT_EQ(written[i].size(), 7 + c.payloads[i]);
+            joined.insert(joined.end(), written[i].begin() + 7, written[i].end());
         }
+        // The payloads put together hold the data in one unbroken run, across every cut.
+        EXPECT_TRUE(std::search(joined.begin(), joined.end(), data.begin(), data.end()) !=
+                    joined.end());
     }
 }
 
 TEST_F(CascadeTest, ReplyPacketsAreJoinedIntoOneFrame) {
-    // A module reply with status 0 and no data, cut after its fourth byte.
+    // A module reply with status 0 and no data.
     const usbtest::Bytes modulePacket{0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00,
                                       0x00, 0x01, 0x00, 0x00, 0x00};
-    EmulatedBus::instance().update(id, [&](usbemu::DeviceModel& model) {
-        auto& queue = static_cast<usbtest::EchoModel&>(model).replies[kRuleBulkIn];
-        // Four bytes go in the first packet and the other seven in the last. Neither part is a
-        // module reply by itself, so the call succeeds only if both are joined in order.
-        queue.push_back(keyPacket(0xC1, {modulePacket.begin(), modulePacket.begin() + 4}));
-        queue.push_back(keyPacket(0xC0, {modulePacket.begin() + 4, modulePacket.end()}));
-    });
-    CmdSet_SModule reply;
-    reply.resetInData();
-    ProtocalParam_WBFKey param;
-    ASSERT_EQ(transport.sendInput(device, &ctx, nullptr, nullptr, &param, &reply), cosret::OK);
-    EXPECT_EQ(reply.m_status, 0x00);
-    EXPECT_EQ(reply.m_inDataLen, 0u);
+    // How many bytes of the reply each packet carries. Where there are several packets, no part is
+    // a module reply by itself, so the call succeeds only if all are joined in order.
+    const std::vector<std::vector<size_t>> cuts = {{11}, {4, 7}, {1, 2, 8}};
+    for (const std::vector<size_t>& cut : cuts) {
+        SCOPED_TRACE(cut.size());
+        std::vector<usbtest::Bytes> packets;
+        const uint8_t* from = modulePacket.data();
+        for (size_t i = 0; i < cut.size(); ++i) {
+            const bool last = i + 1 == cut.size();
+            packets.push_back(keyPacket(last ? 0xC0 : 0xC1, {from, from + cut[i]}));
+            from += cut[i];
+        }
+        // The cut has to cover the reply exactly, or the case itself is wrong.
+        ASSERT_TRUE(from == modulePacket.data() + modulePacket.size());
+        queueReplies(packets);
+        CmdSet_SModule reply;
+        reply.resetInData();
+        // A new reply object already has status 0; another value shows that the call stores it.
+        reply.m_status = 0xEE;
+        ProtocalParam_WBFKey param;
+        ASSERT_EQ(transport.sendInput(device, &ctx, nullptr, nullptr, &param, &reply), cosret::OK);
+        EXPECT_EQ(reply.m_status, 0x00);
+        EXPECT_EQ(reply.m_inDataLen, 0u);
+    }
 }
 
 TEST_F(CascadeTest, PacketWithoutAKnownHeaderIsRefused) {
-    EmulatedBus::instance().update(id, [&](usbemu::DeviceModel& model) {
-        // Just the first byte differs from a valid header; the last-packet kind and the zero
-        // length are well formed, so the refusal comes from the header.
-        static_cast<usbtest::EchoModel&>(model).replies[kRuleBulkIn].push_back(
-            {'X', 'N', 'R', 'K', 0xC0, 0, 0});
-    });
-    CmdSet_SModule reply;
-    reply.resetInData();
-    ProtocalParam_WBFKey param;
-    EXPECT_EQ(transport.sendInput(device, &ctx, nullptr, nullptr, &param, &reply),
-              cosret::RECEIVE_DATA_INVALID);
+    // Just one byte of each packet differs from a valid header: the first or the last of the
+    // signature, or the kind. The zero length is well formed, so the refusal comes from the header.
+    const usbtest::Bytes packets[] = {
+        {'X', 'N', 'R', 'K', 0xC0, 0, 0},
+        {'V', 'N', 'R', 'X', 0xC0, 0, 0},
+        {'V', 'N', 'R', 'K', 0xC2, 0, 0},
+    };
+    for (const usbtest::Bytes& packet : packets) {
+        SCOPED_TRACE(::testing::PrintToString(packet));
+        queueReplies({packet});
+        CmdSet_SModule reply;
+        reply.resetInData();
+        ProtocalParam_WBFKey param;
+        EXPECT_EQ(transport.sendInput(device, &ctx, nullptr, nullptr, &param, &reply),
+                  cosret::RECEIVE_DATA_INVALID);
+    }
 }
 
 }  // namespace
